The journal benchmark is meant to show that the journal stays within 10 % of plain writes and fsyncs exactly once per checkpoint, but its figures mix in other work. In a long run, replacing an overgrown file counts towards the times and the fsync count. The interleaved comparison always runs the journal first, and its single ratio cannot say whether appending or checkpointing is slow. Keep file replacement out of both figures, give neither side a fixed place in the order, and also report separate ratios for appending and for the checkpoint. The existing counter names must stay.

The benchmark has two targets: the journal within 10 % of plain `write()` plus `fsync()`, and exactly one fsync per checkpoint. Both are judged from the counters it prints, so those counters should hold the cost of ten appends and one checkpoint and nothing else. At present they do not, for three separate reasons, two of which share one cause: `iteration()` is a single opaque call that may also replace the file, and the benchmarks can only time or count around it.

The first reason is the restart. `JournalRun::iteration()` begins by calling `restart()` when `frames()` is above `restartFrames`, and `PlainRun::iteration()` does the same when `written` is above 2,000,000,000. For the journal, that means closing the last descriptor of an already unlinked file of about 2 GB, then creating a new one. The filesystem probably frees all those blocks during the close, which can take far longer than the iteration being measured.

This happens in a run that is long enough. One iteration appends ten seconds at 16 kHz, which is 160,000 samples. After 6,250 iterations the journal holds exactly 1,000,000,000 frames, which is not above the limit. After 6,251 it holds 1,000,160,000, so iteration 6,252 starts with a restart. On the plain side `written` is then 2,000,320,000 bytes, so both sides restart in the same iteration. On a disk with a slow fsync a run may never get there, but on a fast one, or where fsync is nearly free, it can.

The same restart also distorts `fsyncs_per_checkpoint`. The comment in the benchmark says that creation syncs too, and the code handles the first creation by reading `before` after `run.restart()`. A restart inside the loop is still counted. Take 7,000 iterations and assume that creating a journal costs one fsync: the present lines give 7,001 / 7,000, about 1.00014, although every checkpoint did exactly what it should. With restarts left out, the same run gives 7,000 / 7,000, which is 1.

I therefore take the restart out of `iteration()`. Each run type gets a `restartDue()` with the condition it has today, and a small template, `restartIfDue`, calls `restart()` between `PauseTiming()` and `ResumeTiming()`. Pausing has a cost of its own, so the template returns before touching the clock when nothing is due. That leaves one cheap comparison in an ordinary iteration. A template suits this better than a common base class, because it needs only these two member functions from the two structs.

For the fsync count, I let `JournalRun::iteration()` add up the calls made between its own start and end in `syncs`. Counting only around `checkpoint()` would be simpler, but it would weaken the check: an `append()` that began to fsync would go unnoticed. Because the window covers the appends as well, such a regression still pushes the counter above 1, while the fsyncs of `restart()` fall outside the window.

The second reason is the order. The interleaved benchmark runs the journal and then the plain writes in every iteration. Interleaving does protect against a disk that drifts over the run, as its comment says, but not against an effect of position. Both sides write to temporary directories that are probably on the same filesystem, and one side's fsync can leave work behind for whoever comes next. With a fixed order, that cost always lands on the same side.

Changing the leader in each iteration spreads such an effect over both sides. A flag, `journalFirst`, is enough: the journal runs either before or after the plain iteration, and the flag then flips. I prefer this to a random order, because a strict alternation is balanced by construction and repeats identically from run to run. With an odd number of iterations the journal leads once more than the plain side, which matters little over many iterations.

The third reason is that `journal_over_plain` is a single number. Suppose, purely as an illustration, that the journal spends 1.0 ms appending and 9.0 ms in its checkpoint, while the plain side spends 0.5 ms writing and 9.5 ms in fsync. The present lines report 10.0 / 10.0, a ratio of 1, and hide that appending costs twice as much. With the phases kept apart, the same times give 2.0 for appending, about 0.95 for the checkpoint, and still 1 overall.

To get there, `iteration()` returns a `PhaseTimes` with the durations of the appends and of the sync, taken from three clock readings on each side. The interleaved benchmark sums them and reports `append_over_plain` and `checkpoint_over_plain` next to `journal_over_plain`. The latter keeps its name and remains the ratio of the total times, so it can still be held against the 10 % target. It now leaves out restarts, which is the purpose of the change.

The two phases have to be comparable. On the journal side the second phase is `checkpoint()`, which rewrites the header and fsyncs; on the plain side it is `syncFile()` alone. So `checkpoint_over_plain` includes the header rewrite, which is right, because that is the price of a checkpoint over a bare fsync. I also fetch the samples before the first clock reading on both sides, so that obtaining them is not charged to either side's appends.

The ratios are computed from summed times and not as an average of per-iteration ratios. That keeps the present meaning of `journal_over_plain`, and it stops a very short iteration from weighing as much as a long one. The two standalone benchmarks use `restartIfDue` as well but discard the returned phases. Their times come from the benchmark library's own clock, and comparing phases makes most sense where both sides run in the same loop.

A failed open on the plain side behaves as before. `restartDue()` is true while `fd` is invalid, so the restart is tried again, and if it fails once more, `writeAll` throws a `FileError` on the bad descriptor. The explicit `restart()` calls before the loops stay, so the first creation remains outside the measured loop.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that `fsyncs_per_checkpoint` is exactly 1 in a run forced past 6,251 iterations, where the present code goes above 1 if creation syncs. It is also worth checking that `journal_over_plain` always lies between the two phase ratios, or equals them, as a ratio of sums must. The comments at the top and above the interleaved benchmark need to describe the new counters and the alternating order.

@@ -1,7 +1,9 @@
 // The WAV journal against the floor it can reach: ten appends of one second of samples and one
 // checkpoint per iteration, next to plain write() + fsync() of the same bytes on the same disk
-// in the same run. Targets: within 10 % of the plain writes, exactly one fsync per checkpoint
-// ("fsyncs_per_checkpoint", counted by wrapping fsync below).
+// in the same run. Targets: within 10 % of the plain writes ("journal_over_plain" at most 1.1),
+// exactly one fsync per checkpoint ("fsyncs_per_checkpoint", counted by wrapping fsync below).
+// Replacing a file that has grown too long during a run is left out of the times and of the
+// fsync count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -43,6 +45,32 @@
   return samples;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What iterations spent on their ten appends, and on the checkpoint or fsync after them.
+struct PhaseTimes {
+  Clock::duration append{}, sync{};
+  PhaseTimes& operator+=(const PhaseTimes& other) {
+    append += other.append;
+    sync += other.sync;
+    return *this;
+  }
+};
+
+double ratio(Clock::duration time, Clock::duration base) {
+  return std::chrono::duration<double>(time).count() / std::chrono::duration<double>(base).count();
+}
+
+// Replaces a file that has grown too long, with the benchmark's clock stopped: freeing the old
+// file and creating the next one are not what is measured.
+template <typename Run>
+void restartIfDue(benchmark::State& state, Run& run) {
+  if (!run.restartDue()) return;
+  state.PauseTiming();
+  run.restart();
+  state.ResumeTiming();
+}
+
 // The journal is restarted before it nears the format's 2^31-sample limit.
 constexpr std::uint32_t restartFrames = 1'000'000'000;
 
@@ -50,15 +78,23 @@
   testing::TempDirectory dir;
   int generation = 0;
   std::unique_ptr<WaveJournal> journal;
+  long syncs = 0;  // fsyncs made during iteration(), appends included; restart()'s are not
   void restart() {
     journal.reset();
     journal = std::make_unique<WaveJournal>(dir.file("bench-" + std::to_string(generation++) + ".wav"));
     ::unlink(journal->path().c_str());  // the open descriptor keeps it writable
   }
-  void iteration() {
-    if (!journal || journal->frames() > restartFrames) restart();
-    for (int s = 0; s < secondsPerCheckpoint; ++s) journal->append(oneSecond());
+  bool restartDue() const { return !journal || journal->frames() > restartFrames; }
+  PhaseTimes iteration() {
+    const auto& samples = oneSecond();
+    const long syncsBefore = fsyncCalls.load();
+    const auto start = Clock::now();
+    for (int s = 0; s < secondsPerCheckpoint; ++s) journal->append(samples);
+    const auto appended = Clock::now();
     journal->checkpoint();
+    const auto synced = Clock::now();
+    syncs += fsyncCalls.load() - syncsBefore;
+    return {appended - start, synced - appended};
   }
 };
 
@@ -73,25 +109,31 @@
     ::unlink(path.c_str());
     written = 0;
   }
-  void iteration() {
-    if (!fd || written > 2'000'000'000) restart();
+  bool restartDue() const { return !fd || written > 2'000'000'000; }
+  PhaseTimes iteration() {
     const auto& samples = oneSecond();
+    const auto start = Clock::now();
     for (int s = 0; s < secondsPerCheckpoint; ++s) {
       posix_file::writeAll(fd.get(), samples.data(), samples.size() * sizeof(std::int16_t));
       written += static_cast<std::int64_t>(samples.size() * sizeof(std::int16_t));
     }
+    const auto appended = Clock::now();
     posix_file::syncFile(fd.get());
+    const auto synced = Clock::now();
+    return {appended - start, synced - appended};
   }
 };
 
 void BM_JournalTenSecondsThenCheckpoint(benchmark::State& state) {
   JournalRun run;
   run.restart();
-  const long before = fsyncCalls.load();
-  for (auto _ : state) run.iteration();
-  // Creation syncs too; count only the checkpoints' fsyncs.
+  for (auto _ : state) {
+    restartIfDue(state, run);
+    run.iteration();
+  }
+  // Creation syncs too; run.syncs holds only the fsyncs of the appends and checkpoints.
   state.counters["fsyncs_per_checkpoint"] =
-      static_cast<double>(fsyncCalls.load() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(run.syncs) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * secondsPerCheckpoint * secondSamples * 2);
 }
 BENCHMARK(BM_JournalTenSecondsThenCheckpoint)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,31 +141,38 @@
 void BM_PlainWriteTenSecondsThenFsync(benchmark::State& state) {
   PlainRun run;
   run.restart();
-  for (auto _ : state) run.iteration();
+  for (auto _ : state) {
+    restartIfDue(state, run);
+    run.iteration();
+  }
   state.SetBytesProcessed(state.iterations() * secondsPerCheckpoint * secondSamples * 2);
 }
 BENCHMARK(BM_PlainWriteTenSecondsThenFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both alternately in one loop, so a disk that speeds up or slows down during the run affects
-// both sides equally; "journal_over_plain" is the ratio of their total times.
+// both sides equally; the side that goes first changes with every iteration, so what one fsync
+// leaves behind for the next does not always fall on the same side. "journal_over_plain" is the
+// ratio of their total times; "append_over_plain" compares the appends with the plain writes,
+// "checkpoint_over_plain" the checkpoints with the plain fsyncs.
 void BM_JournalOverPlainInterleaved(benchmark::State& state) {
   JournalRun journal;
   PlainRun plain;
   journal.restart();
   plain.restart();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration journalTime{}, plainTime{};
+  PhaseTimes journalTimes, plainTimes;
+  bool journalFirst = true;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    journal.iteration();
-    auto t1 = Clock::now();
-    plain.iteration();
-    auto t2 = Clock::now();
-    journalTime += t1 - t0;
-    plainTime += t2 - t1;
+    restartIfDue(state, journal);
+    restartIfDue(state, plain);
+    if (journalFirst) journalTimes += journal.iteration();
+    plainTimes += plain.iteration();
+    if (!journalFirst) journalTimes += journal.iteration();
+    journalFirst = !journalFirst;
   }
   state.counters["journal_over_plain"] =
-      std::chrono::duration<double>(journalTime).count() / std::chrono::duration<double>(plainTime).count();
+      ratio(journalTimes.append + journalTimes.sync, plainTimes.append + plainTimes.sync);
+  state.counters["append_over_plain"] = ratio(journalTimes.append, plainTimes.append);
+  state.counters["checkpoint_over_plain"] = ratio(journalTimes.sync, plainTimes.sync);
 }
 BENCHMARK(BM_JournalOverPlainInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
